The tests for the column editor press Up, but no case presses Down or the two buttons that tick or untick the whole list. "&Anuluj" is clicked in a single case, for a grid that has lost a column, and nothing has been changed in that dialog. A cancelled dialog that still applied a move, a tick or a new title would therefore go unnoticed. Please cover moving down, the two tick buttons, and cancelling after moves, ticks, restored defaults and a renamed column. The existing checks should stay, and the program itself should not change.

The existing cases reach the dialog through a modal driver and then read the grid's layout with `columns()`. That is the right level for these tests, because it shows what the user ends up with. The gap is in which controls get used. `TfrmColumnsEditor` declares `sbnDown`, `sbnSelAll` and `sbnUnselAll` beside the buttons the tests already press, and none of these three is clicked anywhere. Their wiring to the form's handlers is therefore unchecked.

Cancelling is the more serious gap. The case that clicks `btnAnuluj` is about a lost column, and it expects three columns again with Nazwisko hidden. It proves that cancelling does change the grid in one respect. It says nothing about whether a user's own changes are discarded, because its script makes none. Since cancelling legitimately writes something back in that case, it is worth pinning down that it writes nothing else.

Take a grid with Nazwisko, Imie and Pesel in that order, and suppose `sbnDown` were connected to the handler for moving up. Today every case would still pass, because no script clicks that button. With the new case, row 0 is selected and `sbnDown` is clicked once. The list must then read Imię, Nazwisko, PESEL with current row 1. Under the wrong wiring the first column would have nowhere to go, so the titles would stay as they were and the case would fail.

For the second example, take a grid showing Pesel first, then a hidden Imie, then Nazwisko. The user moves Pesel down, ticks everything and cancels. If the form applied its working copy on cancel, the grid would become Imie, Pesel, Nazwisko with all three visible, and today no case would fail. The new case compares the whole layout with the one read before the dialog opened, so a change in order, visibility, title or width would show up.

I want the starting layout for the tick and cancel cases to differ from the one the button was bound with. If both were the same, restoring the defaults and cancelling would leave an identical layout whether or not the cancel worked. The fixture therefore gets `rearrangeGrid()`, which calls `TGridColumns::SetColumns` after the binding. It puts Pesel first, hides Imie and gives Nazwisko a width of 150 instead of 120. All three bound columns are still present, so recovery of a lost column does not interfere.

The new cases would repeat the same four steps: create a driver, queue a script, click the button and check that nothing is pending. I put these into `editColumns()` in the fixture. The script is still queued before `click()`, which matters because `click()` returns only after the dialog has closed. I leave the existing cases on their own drivers. Converting them would gain no coverage, and two of them queue a second script on the same driver between two clicks.

Two small readers go beside `titles()`. `tickedTitles()` returns the titles of the ticked rows in list order, so one comparison states the ticks of the whole list. `fieldNames()` does the same for the order of a `QList<GridColumnLayout>`. The alternative is a separate `checkState()` expectation for each row, which is longer and makes it easy to leave out a row. A failure of the list form also prints both sequences, which helps to see what moved.

In the moving case I check `currentRow()` after the first click and again at the end. The current row has to follow the column, otherwise the second click would move a different one. The third click comes when Nazwisko is already last, and it must be ignored, as the extra Up click at the other end of the list is. After confirming, the field names must be Imie, Pesel, Nazwisko, and the width 120 must have arrived at position 2 with Nazwisko.

The tick case first checks that the dialog opens with PESEL and Nazwisko ticked and Imię listed but not ticked. It then clicks `sbnUnselAll` and expects no ticked row, clicks `sbnSelAll` and expects all three, and confirms. I do not confirm with an empty selection. Whether the form accepts a grid with no visible column is a separate question, and I would have to check it before writing an expectation. After confirming, the order must be unchanged and the grid must show three columns.

The case that cancels twice has a second purpose. Its second dialog starts by checking that the list again reads PESEL, Imię, Nazwisko, which shows that the first dialog's move did not survive anywhere, not just that the grid was left alone. It then restores the defaults, checks that the list really changed to Nazwisko, Imię, PESEL, and cancels. Without that middle check the case could pass because the defaults had done nothing.

A new title needs its own case, because renaming works only with `CanEditName` switched on and goes through the line editor. The script opens the editor on PESEL with F2, types "Numer PESEL" and accepts it with Return. It then checks that the list shows the new title before clicking `btnAnuluj`. At that point the title has been taken over within the dialog, so cancelling has something to discard. The layout afterwards must equal the one loaded at the start.

Two existing cases become sharper without losing a check. The lost-column case asserts that Nazwisko comes back with `visible` false, and I add that the grid shows only two columns, so the flag is seen to take effect in the grid. In the dialog that restores the defaults, the comment says that clearing the ticks first proves visibility is restored. I now check that the list has no ticks after `SelectAll(false)` and that every row is ticked after `sbnDefClick()`.

I leave the `columnsEdited` signal out. Its declaration does not say whether it also fires after a cancelled dialog, so any expectation would be a guess about intent. I also do not untick a column and then move it, because whether a fresh tick travels with its row deserves a look at the moving code first. The cases here tick after moving or move columns that are all ticked, and in the cancelled dialog the result is discarded anyway.

Nothing outside the tests has to change, and no new header is needed, because the list widget, the layout type and the modal driver are already in use here. The opening comment of the file gains a sentence on what cancelling must preserve, with the recovered column as its one exception. That rule now underlies several cases, and without the exception the lost-column case would seem to contradict the others.

@@ -2,7 +2,8 @@
  * Drives the column button and the dialog it opens, then reads the grid's column layout back to
  * see what was applied. The order of steps in the fixture matters, since binding the button to the
  * grid fixes its reference layout. The tests that open the dialog queue their steps in a modal
- * driver first, because click() returns after the dialog has closed.
+ * driver first, because click() returns after the dialog has closed. Cancelling must leave the
+ * grid's columns as they were, apart from a lost column, which returns hidden.
  */
 #include "common/widgets/columnseditor.h"
 #include "common/widgets/gridcolumns.h"
@@ -24,6 +25,25 @@
     for (int i = 0; i < list.count(); ++i)
         t << list.item(i)->text();
     return t;
+}
+
+// The titles of the ticked rows alone, in list order.
+QStringList tickedTitles(const QListWidget& list)
+{
+    QStringList t;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            t << list.item(i)->text();
+    }
+    return t;
+}
+
+QStringList fieldNames(const QList<GridColumnLayout>& columns)
+{
+    QStringList names;
+    for (const GridColumnLayout& column : columns)
+        names << column.fieldName;
+    return names;
 }
 
 class ColumnsEditorTest : public ::testing::Test {
@@ -44,6 +64,22 @@
     // Detaches the grid while both it and the data source still exist.
     ~ColumnsEditorTest() override { grid.setDataSource(nullptr); }
     QList<GridColumnLayout> columns() const { return TGridColumns::ColumnsOf(grid); }
+    // Gives the grid all the bound columns in another order, with Imie hidden and Nazwisko wider,
+    // so that the grid's layout and the defaults can be told apart.
+    void rearrangeGrid()
+    {
+        TGridColumns::SetColumns(grid,
+            {{"Pesel", "PESEL", 90, true}, {"Imie", "Imię", 80, false},
+                {"Nazwisko", "Nazwisko", 150, true}});
+    }
+    // Opens the dialog once and runs `script` in it.
+    template <class Script> void editColumns(Script script)
+    {
+        test::ModalDriver driver;
+        driver.expect<TfrmColumnsEditor>(script);
+        button.click();
+        EXPECT_EQ(driver.pending(), 0);
+    }
 
     db::MemoryDataset data;
     db::DataSource source{&data};
@@ -68,6 +104,8 @@
     // Anuluj was clicked, yet the grid has three columns again: the lost column returns even on
     // cancel, but hidden.
     ASSERT_EQ(after.size(), 3);
+    // Of the three, the grid shows the two it had before.
+    EXPECT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(after[2].fieldName, QStringLiteral("Nazwisko"));
     EXPECT_FALSE(after[2].visible);
 }
@@ -98,13 +136,72 @@
     driver.expect<TfrmColumnsEditor>([](TfrmColumnsEditor& f) {
         // Clearing the ticks first shows that the defaults bring back visibility as well as order.
         f.SelectAll(false);
+        EXPECT_TRUE(tickedTitles(*f.clbKolumny).isEmpty());
+        f.sbnDefClick();
+        EXPECT_EQ(tickedTitles(*f.clbKolumny), titles(*f.clbKolumny));
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"Nazwisko", "Imię", "PESEL"}));
+        f.btnOK->click();
+    });
+    button.click();
+    EXPECT_EQ(columns(), loaded);
+    EXPECT_EQ(driver.pending(), 0);
+}
+
+TEST_F(ColumnsEditorTest, MovingDownCarriesTheSelectedColumnAndStopsAtTheLastRow)
+{
+    editColumns([](TfrmColumnsEditor& f) {
+        f.clbKolumny->setCurrentRow(0);
+        f.sbnDown->click();
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"Imię", "Nazwisko", "PESEL"}));
+        EXPECT_EQ(f.clbKolumny->currentRow(), 1);
+        f.sbnDown->click();
+        f.sbnDown->click(); // already last: ignored
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"Imię", "PESEL", "Nazwisko"}));
+        EXPECT_EQ(f.clbKolumny->currentRow(), 2);
+        f.btnOK->click();
+    });
+    const QList<GridColumnLayout> after = columns();
+    ASSERT_EQ(fieldNames(after), QStringList({"Imie", "Pesel", "Nazwisko"}));
+    EXPECT_EQ(after[2].width, 120);
+}
+
+TEST_F(ColumnsEditorTest, TheTickButtonsSetEveryRowAndKeepTheOrder)
+{
+    rearrangeGrid();
+    editColumns([](TfrmColumnsEditor& f) {
+        // The hidden column is listed in its place, unticked.
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"PESEL", "Imię", "Nazwisko"}));
+        EXPECT_EQ(tickedTitles(*f.clbKolumny), QStringList({"PESEL", "Nazwisko"}));
+        f.sbnUnselAll->click();
+        EXPECT_TRUE(tickedTitles(*f.clbKolumny).isEmpty());
+        f.sbnSelAll->click();
+        EXPECT_EQ(tickedTitles(*f.clbKolumny), QStringList({"PESEL", "Imię", "Nazwisko"}));
+        f.btnOK->click();
+    });
+    EXPECT_EQ(fieldNames(columns()), QStringList({"Pesel", "Imie", "Nazwisko"}));
+    EXPECT_EQ(grid.columnCount(), 3);
+}
+
+TEST_F(ColumnsEditorTest, CancellingDropsMovesTicksAndRestoredDefaults)
+{
+    rearrangeGrid();
+    const QList<GridColumnLayout> before = columns();
+    editColumns([](TfrmColumnsEditor& f) {
+        f.clbKolumny->setCurrentRow(0);
+        f.sbnDown->click();
+        f.sbnSelAll->click();
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"Imię", "PESEL", "Nazwisko"}));
+        f.btnAnuluj->click();
+    });
+    EXPECT_EQ(columns(), before);
+    editColumns([](TfrmColumnsEditor& f) {
+        // The next dialog starts from the grid, not from what was cancelled.
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"PESEL", "Imię", "Nazwisko"}));
         f.sbnDefClick();
         EXPECT_EQ(titles(*f.clbKolumny), QStringList({"Nazwisko", "Imię", "PESEL"}));
-        f.btnOK->click();
-    });
-    button.click();
-    EXPECT_EQ(columns(), loaded);
-    EXPECT_EQ(driver.pending(), 0);
+        f.btnAnuluj->click();
+    });
+    EXPECT_EQ(columns(), before);
 }
 
 TEST_F(ColumnsEditorTest, RenamingNeedsThePermissionAndAnEmptiedTitleKeepsTheOldOne)
@@ -152,6 +249,23 @@
     EXPECT_EQ(after[1].title, QStringLiteral("Imię pierwsze"));
 }
 
+TEST_F(ColumnsEditorTest, CancellingDropsATitleTakenOverInTheDialog)
+{
+    const QList<GridColumnLayout> loaded = columns();
+    button.CanEditName = true;
+    editColumns([](TfrmColumnsEditor& f) {
+        f.clbKolumny->setCurrentRow(2);
+        f.clbKolumny->setFocus();
+        QTest::keyClick(f.clbKolumny, Qt::Key_F2);
+        ASSERT_TRUE(f.edycja->isVisible());
+        test::typeText(f.edycja, QStringLiteral("Numer PESEL"));
+        QTest::keyClick(f.edycja, Qt::Key_Return);
+        EXPECT_EQ(titles(*f.clbKolumny), QStringList({"Nazwisko", "Imię", "Numer PESEL"}));
+        f.btnAnuluj->click();
+    });
+    EXPECT_EQ(columns(), loaded);
+}
+
 TEST(GridColumnsButton, WithoutAGridNothingOpens)
 {
     TGridColumns button;
